When a case's list has the same document on two lines, only the first line counts and whatever the repeat says is thrown away. If the first line has no description, page count or date and the repeat has one, the document is shown and retrieved without it. Such blanks should be filled from the repeats, while anything the first line does say stays as it is. Also, a line the court does not give out must not make a later line that can be had disappear as a repeat. Order, and one item per retrievable document, stay.

ItemsOf walks the lines of a case's list and remembers in the set `asked` what each one requests. A line whose `Command` contains `RetrieveHead` and whose request is already in the set is passed over with a bare `continue`. That is right for the retrieval, because the same document should not be fetched twice. It also discards the rest of the `DocumentStart`, and nobody compares it with the line that was kept.

The loss matters when the first line is the poorer one. A `DocumentStart` carries three texts taken from cells of the list: `Description`, `PageCount` and `Date`. The description is part of what the user sees of a document, and the page count serves a transfer as an estimate of the length until the server states it. If the first line leaves one of these blank and the repeat has it, the program has been given the text and ignores it.

Suppose the first line has the command "RETRIEVEDOC=A", the description "Answer", an empty page count and a date of one blank. The second has the same command, the description "Answer, copy", the page count "12" and the date "03/04". Today the result is one item with "Answer", an empty page count and the blank date. With the change it is still one item and still reads "Answer", but its page count is "12" and its date is "03/04".

The cause is that a set can only say whether a request has been met, not which item it belongs to. I therefore replace it with a `QHash` from the request to the index of its item in `items`. An index suits this better than a pointer or a reference, because the list grows during the loop and may move its elements. Searching `items` for the matching request would also work, but it would make the cost quadratic for a long list and compute the request again for every comparison.

The rule for filling is deliberately narrow: a cell of the kept line changes only when it is blank and the repeat has text there. I considered letting the fuller line replace the first one as a whole, but then a description that the user sees today could change merely because a later line has a page count. Joining differing descriptions would have the same fault. Filling blanks adds information and overrides none. With three or more equal requests, the first repeat that has a text supplies it, because the cell is no longer blank when the next repeat arrives.

The cells are taken as they stand in the list, so one that holds only blanks is as useless as an empty one. `TrimBlanks` is already used in this file and gives the right test for that. The trimmed text serves only for the decision; what is copied is the repeat's cell unchanged, since the other cells are not trimmed either. A repeat that is blank itself never overwrites anything, so an empty cell does not turn into one of blanks.

I limit the filling to these three cells and list them in a small constexpr array of member pointers, next to the table of reasons. `Command` has to stay with the line that was kept. `CaseNumber` and `County` describe the case and not the single document, and `ClientMatterText` is not a cell of the list, so I do not carry them from one line to another. A further cell would need only one more entry in the array.

The set has a second weakness that the new lookup would inherit if I merely swapped the container. The present code inserts the request after both branches, so a line without `RetrieveHead` is recorded too. `RetrievalRequest` probably gives such a line back unchanged, as there is no head to take off. Then the command "A" followed by "RETRIEVEDOC=A" gives a single Unavailable item today, and the document that can be had is lost. Worse, with a plain swap the later line would fill the cells of an item that nobody can retrieve.

So the request is computed and recorded only in the branch for lines that can be had. The two lines of that example then give two items, the first Unavailable and the second Waiting. Lines without the head are still appended each time they occur, with the same state and reason as now, and their cells play no part in the filling. The order is that of the first line of each request, as today, and computing the request once per line instead of twice is a small gain on the side. The comments at the top and in the loop have to describe the new rule.

A test should pin down the first example with its exact cells, and the reverse order, where the full line comes first and stays untouched. It should also cover a cell of blanks alone on either side, three equal requests where the second and third both offer a page count, and a repeat separated from its first line by another document, which checks the index. For the second weakness, it should give "A" and then "RETRIEVEDOC=A" and expect two items in that order. Callers need no change, since the signature and the type of the result remain.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a case's list into DocumentItems, and the ends of their transfers into
- * reasons shown to the user. ItemsOf decides which lines can be had and drops repeated requests.
+ * reasons shown to the user. ItemsOf decides which lines can be had and makes one item of repeated
+ * requests, in which the repeats fill the cells that the first line left blank.
  * Fail and ReasonOf fill in State and Reason after a transfer, and WhereOf and CaseFolder put a
  * case into words and into a path.
  */
@@ -9,7 +10,7 @@
 #include "core/TextUtilities.h"
 #include "documents/DocumentName.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <array>
 
@@ -37,6 +38,30 @@
     {TransferEnd::Empty, u"There was nothing in it."},
     {TransferEnd::FileError, u"Its file could not be read or written."},
 }};
+
+// The cells of a line that a repeat of its request may fill. The case is not among them: it belongs
+// to the whole list and not to one document.
+constexpr std::array<QString DocumentStart::*, 3> cells{
+    &DocumentStart::Description,
+    &DocumentStart::PageCount,
+    &DocumentStart::Date,
+};
+
+// The cells come as they stand in the list, and one of blanks alone says as little as an empty one.
+bool isBlank(const QString &cell)
+{
+    return TrimBlanks(cell).isEmpty();
+}
+
+// Takes from `repeat` what `kept` does not say. A cell of `kept` that has a text is never changed,
+// so of several repeats the first one with a text counts.
+void fillBlankCells(DocumentStart &kept, const DocumentStart &repeat)
+{
+    for (const auto cell : cells) {
+        if (isBlank(kept.*cell) && !isBlank(repeat.*cell))
+            kept.*cell = repeat.*cell;
+    }
+}
 } // namespace
 
 QString ReasonOf(const TransferResult &result)
@@ -70,19 +95,26 @@
 QList<DocumentItem> ItemsOf(const QList<DocumentStart> &starts)
 {
     QList<DocumentItem> items;
-    QSet<QString> asked;
+    // Where in `items` the document of a request is. Only requests that can be made are in it.
+    QHash<QString, qsizetype> asked;
     for (const DocumentStart &start : starts) {
         DocumentItem item;
         item.Start = start;
-        // A line without RetrieveHead is marked Unavailable but never skipped as a repeat, since
-        // only the other branch continues; two equal lines that can be had give one item.
+        // A line without RetrieveHead is marked Unavailable but never skipped as a repeat, and no
+        // later line counts as a repeat of it. Two equal lines that can be had give one item, at
+        // the place of the first.
         if (!start.Command.contains(RetrieveHead)) {
             item.State = ItemState::Unavailable;
             item.Reason = u"The court does not give it out."_s;
-        } else if (asked.contains(RetrievalRequest(start.Command))) {
-            continue;
+        } else {
+            const QString request = RetrievalRequest(start.Command);
+            const auto first = asked.constFind(request);
+            if (first != asked.cend()) {
+                fillBlankCells(items[*first].Start, start);
+                continue;
+            }
+            asked.insert(request, items.size());
         }
-        asked.insert(RetrievalRequest(start.Command));
         items.append(item);
     }
     return items;
